Many expected rows in the history search tests are long strings with embedded tabs, and the `c.gif` row is typed out three times, so a wrong column is hard to spot. Most successful searches are also not checked for a silent error stream. Make the rows in the word, day-order, file and unreadable-log tests readable column by column. State the fixture's own captures once. Extend the cases to single-column matches, word order, the fixture's captures in an intact home, several saved files at once, and a lone file without a capture.

The search tests compare `output` with complete printed lines, which is the right strictness, but those lines are written as raw strings with `\t` between the fields. In the word test, `beach` is `"20060315\tsunset beach.jpg\t2006/03/15 10:00:00\t海\thttp://photos.example/summer\t"` followed by a second literal for the folder. The reader has to count tabs to know which field is which, and an empty address shows only as two adjacent `\t`.

The second problem is repetition. The row of `c.gif` appears in the test that asks for several files, and again as the local `april` in two further tests. The three copies have to agree in day, time, identifier and folder. If the fixture changes, all three must be found and corrected by hand.

The third problem is what the checks leave out. The word test runs four searches, but `errors.isEmpty()` stands only after the last one, the search for `12:00:00`. `Run` probably starts `errors` afresh on each call, so that check speaks only for the last search. A stray message during the search for `sunset` and `summer` would go unnoticed as long as the code was 0 and the rows were right.

The same lines also leave gaps in the cases. The word test begins with two words at once, `sunset` and `summer`, and never asks for a word that sits in one particular column. If the identifier column dropped out of the search, the argument `海 sunset　summer` would fail, but it would not say which of its three words was to blame. A search for `街` alone, which only the `sunset city.jpg` row holds, points straight at the identifier.

I want a small helper in the search fixture, `Found`, which takes the columns as a `QStringList` and joins them with tabs and a line end. It deliberately does nothing else. It does not format a `QDateTime`, derive the day from a time or escape a value. If it did, the expectation would repeat the command's own logic, and a mistake shared by both would pass. With plain joining, the day, the time and the address are still literals that the test states independently.

I considered building the expectation from a `CaptureRecord`, since `Log` already fills one, and rejected it for that reason. I also considered splitting `output` into fields and comparing lists. That would blur the exact bytes: a missing final line end or an extra blank line would then need a check of its own. Comparing one whole string keeps every byte under test, and only the way the expected string is written changes.

The fixture's captures become `FoundA`, `FoundB` and `FoundC`, one per file. They have to be member functions because the folder column is `captured.pictures`, which depends on the temporary folder. The address of `b.jpg` is expected as `https://example.com/%09page`, because the page address of that capture holds a tab and the listing of its day already expects it in this form. `HistoryCommand.h` describes a search line as the day, a tab and the five columns, so the same text belongs there.

For the runs themselves I add `ExpectSearch`, which expects code 0, exactly the given lines and an empty `errors`. It is meant only for searches that succeed completely. The tests that expect 1 or 2 keep their explicit checks, because there the message is part of what they verify. A failure inside a shared helper reports the helper's line, so it opens a `SCOPED_TRACE` with the arguments, which tells one search from the next within a test.

As an example, take `--find` with `sunset` and `summer`. Today the test expects code 0 and the `beach` and `dawn` lines, and it would still pass if something were written to `errors`. With `ExpectSearch` the expected code and bytes are the same, but any message fails the test. For `--find pics` there is no expectation now. The new one is the 10:00:00 row followed by the 11:00:00 row, because both were logged with `/data/pics/` while `dawn.jpg` went to `/data/sunset/`. The fixture's own folder ends in `pictures/`, which does not contain `pics`.

The day-order test needs only a local lambda, because its four rows differ in day, name and time alone. The order stays as it is: April first, then `late.jpg` before `early.jpg`, then the capture of 2005. Beside it I want a test on what the capture pipeline itself logged. There `壁紙` must give `c.gif`, `b.jpg` and `a.png` in that order, since `b.jpg` was captured before `a.png` although its time is later. A second `c.gif` under another identifier shows that a name finds both rows, the newer day first, while `壁紙` leaves the stranger out.

In the file test, the two `same.jpg` rows are now asked for separately, each in its own folder. Asking for both at once adds something: the path given first belongs to 20060320, yet the row of 20060321 must come first. That follows from the documented order, newest day first, and it distinguishes printing by day from printing by argument. The relative-path part that follows goes on using `savedLine`, so that name has to survive.

The test with a missing path passes `a.png`, the missing file and `c.gif`, and expects code 1. I keep that, with its exact message, and add its two neighbours. With `a.png`, `c.gif` and `b.jpg` every path has a capture, so the code is 0, `errors` is empty, and the rows are `c.gif`, `b.jpg`, `a.png`. With the missing path alone the code is 1, `output` is empty and the same message appears. Together they show that the 1 comes from the missing file and not from asking for several.

For the two tests on logs that cannot be read, I keep the local name `april` and only take its value from `FoundC`. The name says what those tests are about, namely the day that is still found, and their comparisons stay untouched. In the first of them `findOutput` and the codes are collected before the log is removed, so the checks there must go on working on saved values. `ExpectSearch` would be wrong in both.

One edge needs care. A search that finds nothing is now compared with an empty literal instead of being tested with `isEmpty()`. In Qt a null `QString` and an empty one compare equal, so it does not matter which of the two `output` holds when nothing was printed. Nothing outside the tests changes, and the new expectations rest on the command's documented order and on formats that the tests already fix.

@@ -81,6 +81,30 @@
     }
 
     QString Root() const { return temp.path(); }
+
+    // One capture as a search prints it: the day, then the five columns, each
+    // given as it is printed.
+    static QString Found(const QStringList& columns) { return columns.join(u'\t') + "\n"; }
+
+    // The fixture's own captures; b.jpg comes before a.png in their log.
+    QString FoundA() const {
+        return Found({"20060331", "a.png", "2006/03/31 08:00:00", "壁紙", "", captured.pictures});
+    }
+    QString FoundB() const {
+        return Found({"20060331", "b.jpg", "2006/03/31 23:59:59", "壁紙",
+                      "https://example.com/%09page", captured.pictures});
+    }
+    QString FoundC() const {
+        return Found({"20060401", "c.gif", "2006/04/01 00:00:01", "壁紙", "", captured.pictures});
+    }
+
+    // Runs a search that prints just these lines and has nothing to complain of.
+    void ExpectSearch(const QStringList& args, const QString& lines) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(output, lines);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
 };
 
 TEST_F(HistorySearchCommandTest, FindNeedsEveryWordInTheSearchedColumns) {
@@ -90,25 +114,28 @@
         "/data/pics/");
     Log("dawn.jpg", At(2006, 3, 15, 12, 0, 0), "海", "http://photos.example/summer",
         "/data/sunset/");
-    const QString beach =
-        "20060315\tsunset beach.jpg\t2006/03/15 10:00:00\t海\thttp://photos.example/summer\t"
-        "/data/pics/\n";
-    const QString dawn =
-        "20060315\tdawn.jpg\t2006/03/15 12:00:00\t海\thttp://photos.example/summer\t"
-        "/data/sunset/\n";
-
-    // Name with address, and folder with identifier: each word may be in any column.
-    EXPECT_EQ(Run({"--find", "sunset", "summer"}), 0) << errors.toStdString();
-    EXPECT_EQ(output, beach + dawn);
+    const QString beach = Found({"20060315", "sunset beach.jpg", "2006/03/15 10:00:00", "海",
+                                 "http://photos.example/summer", "/data/pics/"});
+    const QString city = Found({"20060315", "sunset city.jpg", "2006/03/15 11:00:00", "街",
+                                "http://photos.example/winter", "/data/pics/"});
+    const QString dawn = Found({"20060315", "dawn.jpg", "2006/03/15 12:00:00", "海",
+                                "http://photos.example/summer", "/data/sunset/"});
+
+    // One word in one column: the name, the identifier, the address, the folder.
+    ExpectSearch({"--find", "beach"}, beach);
+    ExpectSearch({"--find", "街"}, city);
+    ExpectSearch({"--find", "winter"}, city);
+    ExpectSearch({"--find", "pics"}, beach + city);
+
+    // Name with address, and folder with address: each word may be in any
+    // column, and the words may come in any order.
+    ExpectSearch({"--find", "sunset", "summer"}, beach + dawn);
+    ExpectSearch({"--find", "summer", "sunset"}, beach + dawn);
     // The words of one argument count one by one too.
-    EXPECT_EQ(Run({"--find", "海 sunset　summer"}), 0);
-    EXPECT_EQ(output, beach + dawn);
-    EXPECT_EQ(Run({"--find", "sunset", "beach", "winter"}), 0);
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    ExpectSearch({"--find", "海 sunset　summer"}, beach + dawn);
+    ExpectSearch({"--find", "sunset", "beach", "winter"}, "");
     // 取得日時 is not searched.
-    EXPECT_EQ(Run({"--find", "12:00:00"}), 0);
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    ExpectSearch({"--find", "12:00:00"}, "");
 }
 
 TEST_F(HistorySearchCommandTest, FindIgnoresWidthAndCase) {
@@ -127,11 +154,26 @@
     Log("april.jpg", At(2006, 4, 1, 9, 0, 0), "kitten", "", "/k/");
     Log("old.jpg", At(2005, 12, 31, 23, 0, 0), "kitten", "", "/k/");
     Log("other.jpg", At(2006, 3, 20, 9, 0, 0), "puppy", "", "/k/");
-    EXPECT_EQ(Run({"--find", "kitten"}), 0) << errors.toStdString();
-    EXPECT_EQ(output, "20060401\tapril.jpg\t2006/04/01 09:00:00\tkitten\t\t/k/\n"
-                      "20060331\tlate.jpg\t2006/03/31 12:00:00\tkitten\t\t/k/\n"
-                      "20060331\tearly.jpg\t2006/03/31 08:00:00\tkitten\t\t/k/\n"
-                      "20051231\told.jpg\t2005/12/31 23:00:00\tkitten\t\t/k/\n");
+    const auto kitten = [](const QString& day, const QString& name, const QString& time) {
+        return Found({day, name, time, "kitten", "", "/k/"});
+    };
+    ExpectSearch({"--find", "kitten"},
+                 kitten("20060401", "april.jpg", "2006/04/01 09:00:00") +
+                     kitten("20060331", "late.jpg", "2006/03/31 12:00:00") +
+                     kitten("20060331", "early.jpg", "2006/03/31 08:00:00") +
+                     kitten("20051231", "old.jpg", "2005/12/31 23:00:00"));
+}
+
+TEST_F(HistorySearchCommandTest, FindPrintsWhatTheCapturesThemselvesLogged) {
+    // A namesake of c.gif, saved to another destination on an earlier day.
+    Log("c.gif", At(2006, 3, 20, 9, 0, 0), "他", "", "/other/");
+    const QString namesake =
+        Found({"20060320", "c.gif", "2006/03/20 09:00:00", "他", "", "/other/"});
+
+    ExpectSearch({"--find", "壁紙"}, FoundC() + FoundB() + FoundA());
+    ExpectSearch({"--find", "example.com"}, FoundB());
+    ExpectSearch({"--find", "c.gif"}, FoundC() + namesake);
+    ExpectSearch({"--find", "c.gif", "壁紙"}, FoundC());
 }
 
 TEST_F(HistorySearchCommandTest, FindPrintsTheRowsAsADayDoes) {
@@ -185,13 +227,15 @@
     ASSERT_EQ(saved, captured.pictures + "same.jpg");
     const QString elsewhere = Root() + "/elsewhere/";
     Log("same.jpg", At(2006, 3, 21, 9, 0, 0), "他", "", elsewhere);
-    const QString savedLine =
-        "20060320\tsame.jpg\t2006/03/20 09:00:00\t壁紙\t\t" + captured.pictures + "\n";
-
-    EXPECT_EQ(Run({"--file", saved}), 0) << errors.toStdString();
-    EXPECT_EQ(output, savedLine);
-    EXPECT_EQ(Run({"--file", elsewhere + "same.jpg"}), 0) << errors.toStdString();
-    EXPECT_EQ(output, "20060321\tsame.jpg\t2006/03/21 09:00:00\t他\t\t" + elsewhere + "\n");
+    const QString savedLine = Found(
+        {"20060320", "same.jpg", "2006/03/20 09:00:00", "壁紙", "", captured.pictures});
+    const QString elsewhereLine =
+        Found({"20060321", "same.jpg", "2006/03/21 09:00:00", "他", "", elsewhere});
+
+    ExpectSearch({"--file", saved}, savedLine);
+    ExpectSearch({"--file", elsewhere + "same.jpg"}, elsewhereLine);
+    // Both at once: the newest day first, not the path given first.
+    ExpectSearch({"--file", saved, elsewhere + "same.jpg"}, elsewhereLine + savedLine);
 
     // A relative path starts at the current folder.
     const QString current = QDir::currentPath();
@@ -206,10 +250,18 @@
     const QString missing = captured.pictures + "never.jpg";
     EXPECT_EQ(Run({"--file", captured.pictures + "a.png", missing, captured.pictures + "c.gif"}),
               1);
-    EXPECT_EQ(output, "20060401\tc.gif\t2006/04/01 00:00:01\t壁紙\t\t" + captured.pictures + "\n" +
-                          "20060331\ta.png\t2006/03/31 08:00:00\t壁紙\t\t" + captured.pictures +
-                          "\n");
-    EXPECT_EQ(errors, "kelvo history: no capture saved " + missing + "\n");
+    const QString named = "kelvo history: no capture saved " + missing + "\n";
+    EXPECT_EQ(output, FoundC() + FoundA());
+    EXPECT_EQ(errors, named);
+
+    // A capture for every path: nothing is left to name.
+    ExpectSearch({"--file", captured.pictures + "a.png", captured.pictures + "c.gif",
+                  captured.pictures + "b.jpg"},
+                 FoundC() + FoundB() + FoundA());
+    // No capture for the only path: nothing is printed.
+    EXPECT_EQ(Run({"--file", missing}), 1);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(errors, named);
 
     EXPECT_EQ(Run({"--file"}), 2);
     EXPECT_TRUE(errors.startsWith("kelvo history: --file needs a path")) << errors.toStdString();
@@ -225,8 +277,7 @@
     const int fileCode = Run({"--file", captured.pictures + "c.gif"});
     QFile::remove(log);
 
-    const QString april =
-        "20060401\tc.gif\t2006/04/01 00:00:01\t壁紙\t\t" + captured.pictures + "\n";
+    const QString april = FoundC();
     EXPECT_EQ(findCode, 1);
     EXPECT_EQ(findOutput, april);
     EXPECT_EQ(findErrors, "kelvo history: cannot read " + log + "\n");
@@ -237,8 +288,7 @@
 
 TEST_F(HistorySearchCommandTest, ALogThatIsNoFileIsNamedAsUnreadable) {
     const QString log = captured.home + "Logs/2006年03月/20060331.txt";
-    const QString april =
-        "20060401\tc.gif\t2006/04/01 00:00:01\t壁紙\t\t" + captured.pictures + "\n";
+    const QString april = FoundC();
     const QString named = "kelvo history: cannot read " + log + "\n";
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QDir().mkpath(log));
